When a configuration file holds a misspelled setting, such as `line_widht`, drux warns only that the unknown key is ignored. The user has to work out which setting was meant, while the run goes on with another value for it.

When an unknown key is a near miss of a top-level setting, at most two single-byte changes away, the warning should end with `; did you mean line_width?`. For a key under `tool.drux.`, the suggested name should carry that prefix too. Keys that are not close to a top-level setting should keep today's warning exactly.

`config_unknown_key` formats the path and the key into one fixed sentence and does nothing else. For path `.druxrc` and key `line_widht` it returns `warning: .druxrc: unknown key line_widht ignored` and a line feed. That is correct, but it leaves the useful part to the user. An unknown key in a small configuration file is often a typo, and the set of valid top-level names is short enough to compare against.

The natural place for the hint is this builder. `config_warnings` joins the `config_*` builders into one block, so a longer text from `config_unknown_key` reaches the user without any change to the callers. The signature stays as it is, since the path and the key are all the function needs. The alternative is to have the configuration reader record a suggestion beside each unknown key, but that changes the notes structure and the reader for something that is purely wording.

The function needs the names of the settings to compare with. `Config` documents five fields, `indent_style`, `indent_width`, `line_width`, `source_vertical_list_threshold` and `function_schemas`, and I list them in `kSettingKeys` in that order. This duplicates knowledge that the configuration reader probably holds in a field table of its own, and I accept that because the cost of drift is low: a setting missing from the list is merely not suggested. The comment on the list says so, for whoever adds the next setting.

For closeness I use plain edit distance over bytes: insertions, removals and replacements, with one row of the table kept at a time. The limit is 2. A swap of two neighbouring letters counts as two replacements, so a limit of 1 would miss one of the commonest typos. The shortest setting, `line_width`, has ten bytes, so a key needs at least eight bytes to match anything, and short unrelated keys never get a hint. The limit also covers `line-width`, at distance 1, and `lineWidth`, at distance 2.

With the new lines, `line_widht` in `.druxrc` gives `warning: .druxrc: unknown key line_widht ignored; did you mean line_width?` and a line feed. A key such as `max_line_width` is four insertions away from `line_width` and further from the other names, so it still gives `warning: .druxrc: unknown key max_line_width ignored`, the same text as today. The hint follows the word `ignored`, so the existing sentence stays intact at the front of the longer one.

Keys arrive dotted from the top of the file, and in `pyproject.toml` they begin with `tool.drux.`. Compared whole, such a key would be ten bytes too long to match any setting, so I strip that prefix before comparing and put it back in the suggestion. `tool.drux.indent_widht` therefore suggests `tool.drux.indent_width`, in the same form as the key the warning has just named. An unknown key inside a schema starts with `function_schemas.`, followed by a command name, another dot and the field. That makes it at least four bytes longer than `function_schemas`, and it is far from the other names as well, so it keeps the plain warning.

Two settings can be equally close. `inde_width` is two changes from both `indent_width` and `line_width`. The search replaces its candidate only on a strictly smaller distance, so the earlier name in the list wins and the result is always `indent_width`. One suggestion reads better than a choice of two, and a fixed order keeps the output reproducible.

Tests should pin down the exact text for a swapped pair of letters, for the prefixed form, for a key at distance 3 or more that keeps the old warning, for an unknown schema key, and for the tie. Any existing test that expects the plain sentence for a near miss would need checking, though keys chosen to be plainly unknown are unaffected. The comment on the declaration of `config_unknown_key` describes only the plain sentence, so it should mention the hint when that header is next touched.

@@ -4,20 +4,68 @@
  * text that another message embeds, as the git texts go into discovery_failure. Error details come
  * from describe or describe_system_error, and discovered paths pass through utf8::decode_lossy
  * first. config_warnings joins the config_* builders into one block, and no function keeps state,
- * so they can be called in any order.
+ * so they can be called in any order. config_unknown_key also suggests the closest top-level
+ * setting when the key looks like a misspelling of one.
  */
 #include "main/messages.hpp"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <numeric>
 #include <variant>
+#include <vector>
 
 #include <fmt/format.h>
 
 #include "syntax/utf8.hpp"
 
 namespace drux::messages {
+
+namespace {
+
+// The top-level settings in the order of Config's fields. A setting missing here still works; it
+// is only never suggested.
+constexpr std::array<std::string_view, 5> kSettingKeys = {"indent_style", "indent_width", "line_width",
+                                                          "source_vertical_list_threshold", "function_schemas"};
+
+// Two, so that a swap of neighbouring letters, which counts as two replacements, is still a typo.
+constexpr std::size_t kMaxTypoDistance = 2;
+
+// The fewest single-byte insertions, removals and replacements that turn `from` into `to`.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+  // row[j] is the distance from the part of `from` read so far to the first j bytes of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = from[i] == to[j] ? diagonal : diagonal + 1;
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[to.size()];
+}
+
+// The setting closest to `key`, the first of equals; empty when none is within kMaxTypoDistance.
+std::string_view closest_setting(std::string_view key) {
+  std::string_view closest;
+  std::size_t best = kMaxTypoDistance + 1;
+  for (std::string_view setting : kSettingKeys) {
+    const std::size_t distance = edit_distance(key, setting);
+    if (distance >= best) continue;
+    best = distance;
+    closest = setting;
+  }
+  return closest;
+}
+
+}  // namespace
 
 std::string read_failure(std::string_view path, const IoError& error) {
   return fmt::format("Failed to read {}: {}\n", path, describe(error));
@@ -134,7 +182,12 @@
 }
 
 std::string config_unknown_key(std::string_view path, std::string_view key) {
-  return fmt::format("warning: {}: unknown key {} ignored\n", path, key);
+  // The keys of pyproject.toml start with its table; the suggestion repeats that prefix.
+  constexpr std::string_view kTable = "tool.drux.";
+  const std::string_view prefix = key.starts_with(kTable) ? kTable : std::string_view{};
+  const std::string_view setting = closest_setting(key.substr(prefix.size()));
+  if (setting.empty()) return fmt::format("warning: {}: unknown key {} ignored\n", path, key);
+  return fmt::format("warning: {}: unknown key {} ignored; did you mean {}{}?\n", path, key, prefix, setting);
 }
 
 std::string config_unlowered_schema(std::string_view path, std::string_view key) {
